The handler test for the input definition counts calls but ignores which phase each call carries. A wrapper that forwarded only the start of an action, or lost its cancel, could still pass, and in the game that would leave a released control acting as if it were held. Make the test check that a handler is called for its own action, that it hears performed exactly when the action performed, and that ordinary value and button actions report their start and cancel. Also check that disabling the UI map delivers the pending Navigate cancel and then silences it.

Each handler in HandlerCounts ignores its context and adds one to a count under its own name. A call for started, a call for performed and a call for canceled are therefore the same thing to the test. The context says which action changed and into which phase, and that information is dropped in every one of the sixteen methods.

This matters because the wrapper registers each handler three times, once for each of an action's started, performed and canceled events. That gives three separate connections per action that could be wrong. A count that only has to grow proves that at least one of them works and says nothing about the other two.

Take the step that presses W for OnMove, and suppose the wrapper connected only started. The count goes from 0 to 1, EXPECT_GT holds and the step passes. With phases recorded, the performed count stays at 0, so "heard performed" is false. If Move is an ordinary value action, as its name suggests, WasPerformedThisFrame() is true, and the comparison fails as it should.

The undo half of a step is weaker still. After s.undo() the loop runs an update so that the next step starts clean, but it asserts nothing about it. Suppose the gamepad's right trigger is released and the cancel for OnJump goes missing. Today nothing notices. Under the new check the action goes from in progress to not in progress while the canceled count stays where it was, and that is reported, provided Jump is a button action without an interaction.

The obvious fix would be to extend the step table with the phases expected from each input. I decide against that. The right phases depend on the action's type and on any interaction in the data file, so the table would repeat part of the definition and would need changing whenever a designer puts a hold on a button.

InputAction already exposes what is needed as a reference. WasPerformedThisFrame() tells whether it performed in the current update, and IsInProgress() tells whether it is started or performed. Comparing the handler's record with these keeps the test about the wiring, which is what the wrapper is responsible for, and leaves the action's own phase rules to whatever tests cover them.

The performed comparison works in both directions and for every action type. If the action performed, the handler must have heard it, and if it did not, the handler must not have heard it. A pass-through action that performs again when its control returns to zero satisfies this just as well as a value action that is merely canceled there, so the same comparison can run after the input and after the undo.

Started and canceled need more care. A value or button action without interactions starts when it leaves rest and is canceled when it comes back, so a change of IsInProgress() across one update implies the matching call. A pass-through action is canceled only by disabling, and Press, Tap and Hold replace the default behaviour. I therefore limit this part to actions that are not pass-through and that have no interactions, either on themselves or on any of their bindings.

Looking at the change of state, and not simply at the state after the update, also covers an action that was already in progress before the step. Such an action has no new start to report, so demanding one would be wrong. If the state is the same before and after the update, only the performed comparison applies.

The shared counting method is also the right place to check the action's identity. The interface names each handler "On" followed by the action's name, so comparing that with context.action().name() verifies every call, including calls that arrive at a handler the current step is not looking at. At present, a cancel of one action delivered to another action's handler would just raise a count that nobody examines at that moment.

The loop needs the action that belongs to a step. The handler text already contains the name after its first two characters, so FindAction on the wrapper can look it up without another column in the table. I assert that the lookup succeeds, because the comparison dereferences the result. The existing check that the count grows stays, since it is what proves that the input reaches the handler at all.

Touch has its own section outside the table. One contact must raise both OnPoint and OnClick in a single update, so I keep those two checks and let that same update also compare phases for Click. The update after EndTouch gets the same comparison, which matters most there because nothing is asserted after the contact lifts today.

The last part of the test leaves D held with the replacement registered on the UI map, which is a convenient starting point for disabling. Disabling an action in progress cancels it at once, without an update, so I read Navigate's state, disable the map and require a new canceled call exactly when it was in progress. Releasing D afterwards and updating must leave the replacement's total unchanged, because a disabled map has nothing more to report.

The existing counts by name keep their meaning, so total() and the checks that read calls go on working as before. What the test has to pin down is agreement between the handler and its action, not fixed numbers of calls, since one input may legitimately produce several phases. I also adjust the introductory comments, because they describe the test as showing only that handlers are reached.

@@ -1,6 +1,6 @@
 // The "Nimbrel Skyvane" data file and its wrapper: they agree on every map, action, binding and scheme; every
-// handler of the callback interfaces is reached through the definition's own bindings; malformed definition
-// files fail with a line naming the file and the field.
+// handler of the callback interfaces is reached through the definition's own bindings and hears the phases of its
+// own action; malformed definition files fail with a line naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,24 +147,34 @@
 struct HandlerCounts : NimbrelSkyvane::IPlayerActions, NimbrelSkyvane::IUIActions {
   std::map<std::string, int> calls;
   using Ctx = NimbrelSkyvane::CallbackContext;
-  // operator[] creates a missing entry with 0, so the first call already counts as 1 and a handler
-  // never reached reads as 0.
-  void OnMove(const Ctx&) override { ++calls["OnMove"]; }
-  void OnLook(const Ctx&) override { ++calls["OnLook"]; }
-  void OnJump(const Ctx&) override { ++calls["OnJump"]; }
-  void OnShoot(const Ctx&) override { ++calls["OnShoot"]; }
-  void OnPunch(const Ctx&) override { ++calls["OnPunch"]; }
-  void OnNavigate(const Ctx&) override { ++calls["OnNavigate"]; }
-  void OnSubmit(const Ctx&) override { ++calls["OnSubmit"]; }
-  void OnCancel(const Ctx&) override { ++calls["OnCancel"]; }
-  void OnPoint(const Ctx&) override { ++calls["OnPoint"]; }
-  void OnClick(const Ctx&) override { ++calls["OnClick"]; }
-  void OnScrollWheel(const Ctx&) override { ++calls["OnScrollWheel"]; }
-  void OnMiddleClick(const Ctx&) override { ++calls["OnMiddleClick"]; }
-  void OnRightClick(const Ctx&) override { ++calls["OnRightClick"]; }
-  void OnTrackedDevicePosition(const Ctx&) override { ++calls["OnTrackedDevicePosition"]; }
-  void OnTrackedDeviceOrientation(const Ctx&) override { ++calls["OnTrackedDeviceOrientation"]; }
-  void OnMouse(const Ctx&) override { ++calls["OnMouse"]; }
+  // The same calls, split by the phase that the context reported.
+  std::map<std::string, std::map<InputActionPhase, int>> phases;
+  // Every handler ends up here. A handler is named after its action, so a call that arrives for
+  // another action is caught even when the running step does not look at this handler.
+  void Count(const std::string& handler, const Ctx& context) {
+    EXPECT_EQ("On" + context.action().name(), handler);
+    // operator[] creates a missing entry with 0, so the first call already counts as 1 and a
+    // handler never reached reads as 0.
+    ++calls[handler];
+    ++phases[handler][context.phase()];
+  }
+  int heard(const std::string& handler, InputActionPhase phase) { return phases[handler][phase]; }
+  void OnMove(const Ctx& context) override { Count("OnMove", context); }
+  void OnLook(const Ctx& context) override { Count("OnLook", context); }
+  void OnJump(const Ctx& context) override { Count("OnJump", context); }
+  void OnShoot(const Ctx& context) override { Count("OnShoot", context); }
+  void OnPunch(const Ctx& context) override { Count("OnPunch", context); }
+  void OnNavigate(const Ctx& context) override { Count("OnNavigate", context); }
+  void OnSubmit(const Ctx& context) override { Count("OnSubmit", context); }
+  void OnCancel(const Ctx& context) override { Count("OnCancel", context); }
+  void OnPoint(const Ctx& context) override { Count("OnPoint", context); }
+  void OnClick(const Ctx& context) override { Count("OnClick", context); }
+  void OnScrollWheel(const Ctx& context) override { Count("OnScrollWheel", context); }
+  void OnMiddleClick(const Ctx& context) override { Count("OnMiddleClick", context); }
+  void OnRightClick(const Ctx& context) override { Count("OnRightClick", context); }
+  void OnTrackedDevicePosition(const Ctx& context) override { Count("OnTrackedDevicePosition", context); }
+  void OnTrackedDeviceOrientation(const Ctx& context) override { Count("OnTrackedDeviceOrientation", context); }
+  void OnMouse(const Ctx& context) override { Count("OnMouse", context); }
   // Sums over all handlers of both maps, so an unchanged total proves that none of them was
   // called.
   int total() const {
@@ -174,7 +184,37 @@
   }
 };
 
-// Walks a table of single inputs and expects the named handler to be called for each. It then
+// Whether the action starts on leaving rest and is canceled on the way back. A pass-through action
+// does not, and an interaction on the action or on one of its bindings may replace that behaviour.
+bool HasDefaultPhases(const InputAction& action) {
+  if (action.type() == InputActionType::PassThrough || !action.interactions().empty()) return false;
+  for (const InputBinding* binding : action.bindings()) {
+    if (!binding->interactions.empty()) return false;
+  }
+  return true;
+}
+
+// Runs one update and compares the phases the handler heard with what the action says of itself, so
+// the expectations follow the definition and need no table of their own.
+void UpdateAndCompare(InputTestDevices& d, HandlerCounts& handlers, const std::string& handler,
+                      const InputAction& action) {
+  const int started = handlers.heard(handler, InputActionPhase::Started);
+  const int performed = handlers.heard(handler, InputActionPhase::Performed);
+  const int canceled = handlers.heard(handler, InputActionPhase::Canceled);
+  const bool wasInProgress = action.IsInProgress();
+  d.Update();
+  EXPECT_EQ(handlers.heard(handler, InputActionPhase::Performed) > performed, action.WasPerformedThisFrame())
+      << handler;
+  if (!HasDefaultPhases(action) || action.IsInProgress() == wasInProgress) return;
+  if (wasInProgress) {
+    EXPECT_GT(handlers.heard(handler, InputActionPhase::Canceled), canceled) << handler;
+  } else {
+    EXPECT_GT(handlers.heard(handler, InputActionPhase::Started), started) << handler;
+  }
+}
+
+// Walks a table of single inputs and expects the named handler to be called for each, in the
+// phases its action goes through as the control is moved and returned to rest. It then
 // covers touch, which needs a begin and an end, and finishes by swapping and removing the
 // registered handlers.
 TEST(Definition, EveryHandlerIsReachedThroughItsOwnBindings) {
@@ -263,25 +303,28 @@
     // Taken afresh for each step, since earlier steps have already raised the count of the same
     // handler.
     int before = handlers.calls[s.handler];
+    // The handler's name without its "On" is the name of the action.
+    const InputAction* action = c.FindAction(s.handler + 2);
+    ASSERT_NE(action, nullptr);
     s.input();
-    d.Update();
+    UpdateAndCompare(d, handlers, s.handler, *action);
     // Asks for more calls, not for an exact number, because one input can report several phases: a
     // key that starts and performs its action calls the handler twice.
     EXPECT_GT(handlers.calls[s.handler], before);
     s.undo();
     // The undo takes effect only in an update. Without this one the next step would begin with the
-    // previous control still held.
-    d.Update();
+    // previous control still held. It is also where an ordinary action has to report its cancel.
+    UpdateAndCompare(d, handlers, s.handler, *action);
   }
   // Touch: a contact's position feeds Point and its press feeds Click.
   int points = handlers.calls["OnPoint"], clicks = handlers.calls["OnClick"];
   // One contact has to raise both counts within a single update.
   d.BeginTouch(7, {10, 10});
-  d.Update();
+  UpdateAndCompare(d, handlers, "OnClick", c.UI.Click);
   EXPECT_GT(handlers.calls["OnPoint"], points);
   EXPECT_GT(handlers.calls["OnClick"], clicks);
   d.EndTouch(7, {10, 10});
-  d.Update();
+  UpdateAndCompare(d, handlers, "OnClick", c.UI.Click);
 
   HandlerCounts replacement;
   // SetCallbacks takes the place of whatever was registered: the old handlers are not removed from
@@ -301,6 +344,18 @@
   // The replacement implements the Player callbacks as well, but it was only registered with the
   // UI map.
   EXPECT_EQ(replacement.calls["OnMove"], 0) << "and only the UI map";
+
+  // D is still held. Disabling the map cancels an action in progress at once, without waiting for an
+  // update, and the handler has to hear that cancel too.
+  const bool navigating = c.UI.Navigate.IsInProgress();
+  const int canceled = replacement.heard("OnNavigate", InputActionPhase::Canceled);
+  c.UI.Disable();
+  EXPECT_EQ(replacement.heard("OnNavigate", InputActionPhase::Canceled) > canceled, navigating);
+  // The release comes after the map was disabled, so it must not reach the replacement.
+  const int totalWhenDisabled = replacement.total();
+  d.Release(Key::D);
+  d.Update();
+  EXPECT_EQ(replacement.total(), totalWhenDisabled);
 }
 
 // A valid little definition that each malformed case breaks in one place.
